The test share imitates an SMB client's quirks but never a share that runs out of room. Writing to a file, or extending it, succeeds as long as the backing folder has space, so a test cannot check what a save does when the share fills up halfway.

Let an optional third command-line argument give a file limit in bytes. Growing a file past it should fail with ENOSPC, while bytes the file already holds stay writable and shrinking still works. A malformed or negative limit should stop the program with exit code 2. Without the argument, behaviour stays as it is.

This file system exists so that saving can be tested against the ways a share misbehaves, and a full share is one failure it cannot produce. The write operation hands its buffer straight to pwrite, and truncate calls ftruncate or truncate on the backing file. Either one runs out of space only when the backing folder itself does. A test that wants ENOSPC would therefore have to fill a real disk or prepare a small one, which is a lot of work for a single error code.

The simplest model I can think of is a budget for the whole share, reduced as bytes arrive. It needs shared state and a lock, and it has to decide what deleting, truncating and replacing a file give back. A limit on the size of each file needs none of that. It is also easier to aim from a test, because small helper files still fit while the large document does not, and a retry after cleanup meets the same rule as the first attempt. I choose the per-file limit and report it as ENOSPC, since a full share is the situation being imitated.

The rule belongs in one helper, checkRoom, which takes the length the file would have after the operation. If no limit is set, or that length is within the limit, it returns 0 without touching the disk. Otherwise it asks the existing getattr for the current size and refuses only when the file would really become longer. That second comparison matters because the backing folder can already hold a file larger than the limit, and overwriting bytes it already has needs no extra room. getattr already handles both an open handle and a bare path, which suits write and truncate alike, and its error is passed on if the size cannot be read.

Take a limit of 4096 and an empty file that receives a write of 5000 bytes at offset 0. Today pwrite gets all 5000 bytes and, with space in the backing folder, the call returns 5000. With the limit, the end of the write is 5000, which is above both 4096 and the current size 0, so the operation returns -ENOSPC and nothing reaches the backing file. If the same data arrives as 4096 bytes followed by 904, the first write ends exactly at the limit and passes, and the second fails. That leaves a partial file, which is precisely the state a saving test wants to see handled.

Now take a file that already holds 6000 bytes under the same limit. A write of 904 bytes at offset 4096 ends at 5000, which is inside the file, so it still goes to pwrite. Truncating that file to 5000 also works, because 5000 is not more than 6000. Extending it to 7000 succeeds today and would fail with ENOSPC under the limit. Truncate has to be covered as well as write, because otherwise a program could extend the file first and then write into the extended part without ever meeting the limit.

On the command line, main accepts exactly two arguments today, and anything else prints the usage line and returns 2. I make the limit an optional third positional argument, so a start with two arguments behaves as before. The value goes through strtoll with checks for overflow, an empty string, trailing characters and a negative number, and each of these returns 2 with a message naming the bad value. This strictness is worthwhile: if "4k" were read as 4, a test would fail in a confusing way. Zero is valid and means that no file can gain a byte.

The unlimited state is a negative g_fileLimit, which the parser never lets through, so it cannot be confused with a real limit. The value is set before the file system starts and is only read afterwards, so it needs no lock. If the folder is mounted twice, each process has its own limit, which lets a test give one computer a full share and the other one room. The header comment should say so, because it already describes the two-computer setup.

A test should pin down the boundary: a file of exactly 4096 bytes fits under a limit of 4096, and one more byte gives ENOSPC. It should also overwrite inside a file that is already too large, shrink such a file, and try to extend it with truncate. Starting the program with "4k" or "-1" as the limit should give exit code 2, and a mount without the argument should still accept a file larger than 4096 bytes.

@@ -6,8 +6,11 @@
 //  - opening for appending fails (EIO);
 //  - fsync does nothing; modes are ignored (files are 0744).
 // Mounting the same folder twice gives two "computers" of one share.
+// With a file limit, a file cannot grow past so many bytes (ENOSPC), as on a share that is full;
+// what the file already holds can still be overwritten. Each mount has its own limit.
 //
-//   quorvel_share_fs <backing folder> <mount point>     (runs in the foreground; SIGTERM unmounts)
+//   quorvel_share_fs <backing folder> <mount point> [<file limit in bytes>]
+//                                                       (runs in the foreground; SIGTERM unmounts)
 
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,8 +117,25 @@
     return n < 0 ? fail() : int(n);
 }
 
-int write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
-{
+off_t g_fileLimit = -1;  // bytes a file can grow to; negative: no limit
+
+// 0 if the file may become `size` bytes long, else the error to return.
+int checkRoom(const char* path, off_t size, fuse_file_info* fi)
+{
+    if (g_fileLimit < 0 || size <= g_fileLimit)
+        return 0;
+    struct stat st;
+    const int r = getattr(path, &st, fi);
+    if (r != 0)
+        return r;
+    return size <= st.st_size ? 0 : -ENOSPC;  // bytes that are already there need no room
+}
+
+int write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
+{
+    const int room = checkRoom(path, offset + off_t(size), fi);
+    if (room != 0)
+        return room;
     const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
     return n < 0 ? fail() : int(n);
 }
@@ -149,6 +170,9 @@
 
 int truncate(const char* path, off_t size, fuse_file_info* fi)
 {
+    const int room = checkRoom(path, size, fi);
+    if (room != 0)
+        return room;
     const int r = fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size);
     return r == 0 ? 0 : fail();
 }
@@ -168,9 +192,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <backing folder> <mount point>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <backing folder> <mount point> [<file limit in bytes>]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        char* end = nullptr;
+        errno = 0;
+        const long long limit = std::strtoll(argv[3], &end, 10);
+        if (errno != 0 || end == argv[3] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "%s: bad file limit: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        op::g_fileLimit = off_t(limit);
     }
     char resolved[PATH_MAX];
     if (!::realpath(argv[1], resolved))
